In zones whose clocks go back to or past midnight, such as Atlantic/Azores and America/Havana, that midnight happens twice, and the calendar takes the second one as the start of the day. During the first pass, startOfDay returns a moment later than the date it was given, and dayInterval returns a day that does not contain the date. The day before also runs too long. A day should start at the first midnight that its clocks show, and dayInterval should contain the date it was asked about. Days without a repeated midnight should come out as before.

The present code finds a day's start by reading year, month and day from an ICU calendar, clearing it, setting those fields back and asking for the time. It tells ICU what to do with a midnight that the zone skips, through setSkippedWallTimeOption, but it says nothing about a midnight that occurs twice. ICU's default for a repeated wall time is UCAL_WALLTIME_LAST, so the second midnight wins without anyone having chosen it.

Atlantic/Azores shows the effect. On 2026-10-25 its clocks reach 01:00 at 01:00Z and go back to 00:00, so midnight occurs at 00:00Z and again at 01:00Z. For the date 2026-10-25T00:30Z the fields read 25 October, and startOfDayAfter with zero days gives 01:00Z. That is half an hour after the date whose day is supposed to be starting. dayInterval gives 01:00Z on the 25th to 01:00Z on the 26th, which leaves the date outside its own day.

The day before is wrong as well, because its end is computed as the start of the next day by the same route. At noon on 24 October the interval runs from 00:00Z on the 24th to 01:00Z on the 25th, which is 25 hours, while the 25th gets only 24. The extra hour belongs to the day on which the clocks change. The complication service asks the current calendar for the dayInterval of its newest date, so a reading taken in that first hour probably gets sorted against a day it is not in.

The obvious repair is a single call to setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST next to the skipped option. It is right for the Azores, but not for a zone that goes back from just after midnight into the previous evening. America/St_Johns did this on 2010-11-07: at 00:01 the clocks returned to 23:01 on the 6th. Midnight of the 7th therefore occurs at 02:30Z and again at 03:30Z, with most of an hour of 6 November in between.

Take the date 2010-11-07T03:00Z there, which reads 23:30 on 6 November for the second time. With only the first midnight in use, the interval for the 6th would end at 02:30Z, before the date, and I would have swapped one interval that misses its date for another. The present code happens to answer this case well, since it ends the day at 03:30Z. I want to keep that answer while fixing the first pass.

So the choice of midnight has to be explicit for each call, and the end of a day has to know the date. The start of a day is always its first midnight, because no moment that the clocks label with that day comes before it. The end is the first midnight of the next day when that lies after the date, and otherwise the last one. That rule lives in endOfDay, which compares the first candidate with the date and asks startOf again only when the candidate is not ahead of it.

To express this I split startOfDayAfter into its parts. calendarFor builds the ICU calendar and keeps the skipped-midnight option, clockDayAt reads the fields that the clocks show at a date, and startOf turns such a day back into a moment under a given repeated-midnight option. The fields travel in a small ClockDay, whose next() raises the date by one and leaves ICU to carry 32 October into November, just as day + days does today. A side benefit is that dayInterval builds one ICU calendar instead of two and reads the fields once.

Reusing one calendar for two or three computations is safe because startOf clears it and sets all three fields each time, and it also sets the repeated option on every call. Nothing from the previous computation decides the next one. The fields are still set rather than added to an existing time, so a day that starts late because midnight was skipped does not pass its late hour on to the next day. Skipped midnights keep UCAL_WALLTIME_NEXT_VALID, which is a separate setting from the one for repeated times.

Under the new lines, the Azores date 2026-10-25T00:30Z gets a start of 00:00Z and an interval that ends at 01:00Z on the 26th, so the day lasts 25 hours and holds the date. Noon on the 24th gets an end of 00:00Z on the 25th, and that day is back to 24 hours. The St_Johns date at 03:00Z keeps its present interval, from 2010-11-06T02:30Z to 2010-11-07T03:30Z, because the first midnight at 02:30Z is not after it. Thirty seconds after that first midnight, the start becomes 02:30Z instead of 03:30Z.

This has one consequence that I accept. In a case like St_Johns, the interval of a date in the repeated evening overlaps the interval of the following day, because the clocks really do show the 7th, then the 6th, then the 7th again. One unbroken span per date cannot both match the clocks and avoid overlap there. I prefer that the day agrees with the wall clock and contains the date, since that is what a caller of dayInterval asks for.

The failure paths stay as they are. clockDayAt still refuses a date that is not finite, startOfDay still returns the date itself when ICU gives no answer, and dayInterval still returns an empty interval at the date. startOfDay also continues to depend only on the start, so a problem in computing the following day cannot affect it.

A test should pin the Azores case with dates in the first pass, in the second pass and on the day before, checking both startOfDay and the full interval. America/Havana is a useful second zone, since it also goes back from 01:00 to midnight. The St_Johns change of 2010 should be covered on both sides of the 00:01 transition, because that is the case where a plain switch to the first midnight fails. An ordinary day and a skipped midnight are worth keeping beside them to show that those results do not move.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -50,33 +51,67 @@
     return Date::fromTimeIntervalSince1970(millis / millisecondsPerSecond);
 }
 
-// The start of the day that lies `days` calendar days after the day holding the date, or
-// nothing when ICU cannot place the date.
-std::optional<Date> startOfDayAfter(const std::string& zoneId, Date date, int days) {
+// A day by the year, month and date that a zone's clocks show during it.
+struct ClockDay {
+    int32_t year;
+    int32_t month;
+    int32_t date;
+
+    // The date may pass the end of the month; ICU carries it into the following one.
+    ClockDay next() const { return {year, month, date + 1}; }
+};
+
+// A calendar that follows the zone's clocks, or null when ICU cannot make one.
+std::unique_ptr<icu::GregorianCalendar> calendarFor(const std::string& zoneId) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // A midnight that the zone skips becomes the first moment after the gap.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return calendar;
+}
+
+// The day that the clocks show at the date, or nothing when ICU cannot place the date.
+std::optional<ClockDay> clockDayAt(icu::GregorianCalendar& calendar, Date date) {
     if (!std::isfinite(date.timeIntervalSinceReferenceDate()))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)),
-                                    status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // A midnight that the zone skips becomes the first moment after the gap.
-    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.setTime(icuDate(date), status);
     const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
     const int32_t month = calendar.get(UCAL_MONTH, status);
     const int32_t day = calendar.get(UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
+    return ClockDay{year, month, day};
+}
+
+// The moment the day starts, or nothing when ICU cannot place it. Clocks that go back to
+// midnight or past it show it twice; `repeatedMidnight` says which of the two counts.
+std::optional<Date> startOf(icu::GregorianCalendar& calendar, const ClockDay& day,
+                            UCalendarWallTimeOption repeatedMidnight) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setRepeatedWallTimeOption(repeatedMidnight);
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_EXTENDED_YEAR, day.year);
+    calendar.set(UCAL_MONTH, day.month);
     // Set, not added: adding to a day that started late would keep its late hour.
-    calendar.set(UCAL_DATE, day + days);
+    calendar.set(UCAL_DATE, day.date);
     const UDate start = calendar.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
     return fromICU(start);
+}
+
+// The end of the day that the clocks show at the date: the first midnight of the next day.
+// Where the clocks passed that midnight and then went back into the day before the date, the
+// day ends at the second one instead, so that it still holds the date.
+std::optional<Date> endOfDay(icu::GregorianCalendar& calendar, const ClockDay& day, Date date) {
+    const auto first = startOf(calendar, day.next(), UCAL_WALLTIME_FIRST);
+    if (!first || *first > date)
+        return first;
+    return startOf(calendar, day.next(), UCAL_WALLTIME_LAST);
 }
 
 } // namespace
@@ -101,12 +136,20 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    return startOfDayAfter(timeZone_, date, 0).value_or(date);
+    const auto calendar = calendarFor(timeZone_);
+    const auto day = calendar ? clockDayAt(*calendar, date) : std::nullopt;
+    if (!day)
+        return date;
+    return startOf(*calendar, *day, UCAL_WALLTIME_FIRST).value_or(date);
 }
 
 DateInterval Calendar::dayInterval(Date date) const {
-    auto start = startOfDayAfter(timeZone_, date, 0);
-    auto end = startOfDayAfter(timeZone_, date, 1);
+    const auto calendar = calendarFor(timeZone_);
+    const auto day = calendar ? clockDayAt(*calendar, date) : std::nullopt;
+    if (!day)
+        return {date, date};
+    const auto start = startOf(*calendar, *day, UCAL_WALLTIME_FIRST);
+    const auto end = endOfDay(*calendar, *day, date);
     if (!start || !end)
         return {date, date};
     return {*start, *end};
